The field label tests barely exercise the tone type arguments. The table of editor windows and the unlisted-field checks look every label up with both tone types set to 1, so a label that wrongly depended on a tone type would go unnoticed. Field 15 of dialog 6 is checked only on `model_vr580`, with transmit types 2 and 4. Please make the tests cover all sixteen receive/transmit pairs: the tabled labels and the unlisted fields must not change, and the words of fields 14 and 15 must follow their own tone type on both models.

`field_label` takes five arguments, and the last two are the receive and transmit tone types. Its header says that fields 14 and 15 of the CHANNEL DATA window read them: CTCSS gives the tone words, either DCS type gives "DCS Code", and no tone gives no words. This contract has two halves. Those two fields must follow the tone types, and the other fields must ignore them. The present tests say little about the second half and leave holes in the first.

The loop over the table calls `field_label(c.dialog, c.field, c.model, 1, 1)`, and the comment above it admits that the last two arguments are fixed. The row for dialog 6, field 12 on `model_kv7700` therefore proves that the label is "Emergency Code" at row 14, column 3 when neither direction has a tone. If the lookup moved or blanked that label once a channel had a CTCSS or DCS code, the test would still pass. The five checks for unlisted fields have the same weakness, because each of them also passes 1, 1.

For field 15, the lookups use `model_vr580` with a receive type of 1 and a transmit type of 2 or 4. Type 3 is the other DCS type and should also give "DCS Code", but no check asks for it. The same is true of type 1, which should give empty words. An implementation that recognised only type 4 as DCS would pass today. `model_kv7700` is not used for this field at all, although the header states the tone rule without limiting it to one model.

The domain is small: four types in each direction make sixteen pairs, and there are two models. I therefore prefer to walk all of the pairs instead of picking a few more by hand. Hand-picked combinations are how the present holes came about, and a reader would have to work out again which pairs are missing. A lookup should be cheap, so sixteen passes over a short table should cost next to nothing. I also considered adding the tone types as columns of the table, but that would repeat every row to say that the arguments make no difference, which one surrounding loop says better.

Three tests need the same walk, so it belongs in one helper, `for_each_tone_pair`, which calls a check with each receive and transmit type. A failure inside nested loops is useless without the values that caused it, so the helper opens a `SCOPED_TRACE` naming the pair. The table keeps its dialog/field message, and the new tone test adds a trace for the model. The four types get names in a small local enum whose values match the comment on `rx_tone_type` in `ChannelRecord`: 1 is no tone, 2 is CTCSS, and 3 and 4 are the two DCS types. `ChannelRecord` keeps them as plain numbers, so there is no enum in the model header to reuse.

The expected words come from a second helper, `tone_words`, which takes one tone type and the words for CTCSS. It can only see one direction, so it cannot accidentally share a mistake where a field reads the wrong argument. Take receive type 2 and transmit type 3 on `model_kv7700`. No check for field 15 uses that input now. With the full walk, field 14 must give "RX Tone" and field 15 must give "DCS Code". If the two arguments were swapped inside the lookup, the results would be "DCS Code" and "TX Tone", and both expectations would fail.

The table example changes in the same way. Dialog 6, field 12 on `model_kv7700` is looked up once now, with 1, 1. Afterwards it is looked up sixteen times, and every result must equal the same `FieldLabel`, including row, column and print mode. Dialog 7, field 1 likewise has to return empty words for all sixteen pairs. The pair 1, 1 is still among them, so no present check is lost.

I limit the new tone test to the words. The header says that the CHANNEL DATA rows follow the radio model, and the row 6 that is already checked for field 15 belongs to `model_vr580`. Claiming the same position on the other model would be a guess, so I leave it out. The individual tone checks stay as they are, because they pin literal positions and words that are easy to read on their own.

The comment above the table loop has to change, since it says that the arguments are fixed at 1, 1. It should now explain why the rows hold for every pair. `tone_words` returns a `std::string_view`, so the test should include `<string_view>` itself instead of relying on the header to bring it in. The lookup already promises all of this behaviour, so the work stays within the tests.

@@ -2,6 +2,7 @@
 #include "channel/field_labels.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/programming_data.h"
 
@@ -21,6 +22,26 @@
 using namespace channel;
 using model::model_kv7700;
 using model::model_vr580;
+
+// The tone types as model::ChannelRecord numbers them.
+enum ToneType : int { no_tone = 1, ctcss = 2, dcs_invert = 3, dcs_noninvert = 4 };
+constexpr ToneType tone_types[] = {no_tone, ctcss, dcs_invert, dcs_noninvert};
+
+// Calls check(rx, tx) for all 16 pairs of tone types; a failure names the pair.
+template <typename Check>
+void for_each_tone_pair(Check check) {
+  for (int rx : tone_types)
+    for (int tx : tone_types) {
+      SCOPED_TRACE(testing::Message() << "rx tone type " << rx << ", tx tone type " << tx);
+      check(rx, tx);
+    }
+}
+
+// The words expected of a tone field whose own tone type is tone_type.
+std::string_view tone_words(int tone_type, std::string_view ctcss_words) {
+  if (tone_type == no_tone) return "";
+  return tone_type == ctcss ? ctcss_words : "DCS Code";
+}
 
 // Looks up labels by dialog, field and model. The same dialog and field can give a different row
 // or different words on model_vr580 and model_kv7700, e.g. dialog 2, field 12 is "EDIT" at row 7
@@ -49,20 +70,25 @@
       {6, 11, model_kv7700, {13, 3, "ANI/Emergency", LabelPrint::cut}},
       {6, 12, model_kv7700, {14, 3, "Emergency Code", LabelPrint::cut}},
   };
-  // The last two arguments are fixed at 1, 1 here. The tone test below shows they choose the words
-  // of the tone fields, which this table does not cover.
-  for (const auto& c : cases)
-    EXPECT_EQ(field_label(c.dialog, c.field, c.model, 1, 1), c.label) << c.dialog << "/" << c.field;
+  // The tone types choose the words of the tone fields, which this table does not cover. The fields
+  // listed here ignore them, so every row holds for every pair of tone types.
+  for_each_tone_pair([&](int rx, int tx) {
+    for (const auto& c : cases)
+      EXPECT_EQ(field_label(c.dialog, c.field, c.model, rx, tx), c.label)
+          << c.dialog << "/" << c.field;
+  });
 }
 
 // Fields the table does not list still return a FieldLabel, but with empty words; this includes
 // dialog 7, which the table above has no rows for.
 TEST(FieldLabels, UnlistedFieldsHaveNoWords) {
-  EXPECT_EQ(field_label(2, 8, model_kv7700, 1, 1).words, "");
-  EXPECT_EQ(field_label(2, 10, model_kv7700, 1, 1).words, "");
-  EXPECT_EQ(field_label(1, 10, model_kv7700, 1, 1).words, "");
-  EXPECT_EQ(field_label(3, 4, model_kv7700, 1, 1).words, "");
-  EXPECT_EQ(field_label(7, 1, model_kv7700, 1, 1).words, "");
+  for_each_tone_pair([](int rx, int tx) {
+    EXPECT_EQ(field_label(2, 8, model_kv7700, rx, tx).words, "");
+    EXPECT_EQ(field_label(2, 10, model_kv7700, rx, tx).words, "");
+    EXPECT_EQ(field_label(1, 10, model_kv7700, rx, tx).words, "");
+    EXPECT_EQ(field_label(3, 4, model_kv7700, rx, tx).words, "");
+    EXPECT_EQ(field_label(7, 1, model_kv7700, rx, tx).words, "");
+  });
 }
 
 // Field 14 follows the fourth argument and field 15 the fifth. For field 14, a value of 3 gives
@@ -82,4 +108,15 @@
   EXPECT_EQ(field_label(6, 15, model_vr580, 1, 4).words, "DCS Code");
 }
 
+// On both models the words of a tone field depend on its own tone type and not on the other one.
+TEST(FieldLabels, ToneWordsReadOnlyTheirOwnToneType) {
+  for (int radio_model : {model_vr580, model_kv7700}) {
+    SCOPED_TRACE(testing::Message() << "radio model " << radio_model);
+    for_each_tone_pair([&](int rx, int tx) {
+      EXPECT_EQ(field_label(6, 14, radio_model, rx, tx).words, tone_words(rx, "RX Tone"));
+      EXPECT_EQ(field_label(6, 15, radio_model, rx, tx).words, tone_words(tx, "TX Tone"));
+    });
+  }
+}
+
 }  // namespace
